Several checks in the sorting-rules store tests can pass for a reason other than the one they name. The index "beyond the count" lands on an unused slot, which is inactive anyway. The two refusals of 501 rules use sections that are also far too short for that count. The ClearRules test never confirms that the store held rules beforehand. A broken count limit or a failed read could therefore go unnoticed. Make these checks depend on the condition they describe, without dropping any check and without changing the program itself.

The weakness in these tests is that some negative checks have two possible causes for the expected answer. When a check expects false or 0, and the input is wrong in a second way as well, the check stays green even if the rule it names is gone. I see this in four places, and each needs its input arranged so that the named condition is the one that decides.

The first place is the call IsRuleActive(DistSetReceive, 3), labelled "beyond the count". The store holds three rules, so index 3 is a default DistRule, whose StateWord is 0. Bit 0 is clear, so the rule is disabled, and the answer is false whether or not IsRuleActive compares the index with count. If I copy expected[0] into rules[3] and leave count at 3, the slot holds an enabled receiving rule, and the count is the sole reason left to refuse it. Raising count to 4 and asking again must then give true, which proves that the copied rule was eligible all along.

The second place is the ClearRules test. It calls ReadRules and ignores the returned length. A newly constructed CDistManeger already has count 0 and an empty newsgroup, so if ReadRules stored nothing, the final expectations about the count and the four-byte section would still hold. I want the returned length, the count of 3 and the rewritten section confirmed before ClearRules runs. These are preconditions, so ASSERT_EQ suits them better than EXPECT_EQ: once they fail, the rest of the test says nothing about clearing.

The third place is the file case "a section head of 501". Its comment says that each file fails a different check, but the data is the number 501 followed by the body of a single rule. Suppose the limit were wrongly raised to 600. The present input would still be refused, because the second rule runs past the end of the data, and that is the same fault as in the case "a section cut short". With 501 whole rules behind the count, the same mistake would make the section valid, and the expected 0 would no longer come back.

The fourth place has the same flaw in a purer form: MeasureAccountSection(1, Int32(501)) measures four bytes with no rule at all. The bare number 500 would get 0 too, although 500 is allowed, so the check does not separate the two counts. I use a complete section on each side of the limit. An empty rule takes 34 bytes: 28 for its integers and 2 for the terminator of each of its three strings. The section of 500 rules is therefore 17004 bytes long and must be measured as such, while the one of 501 rules has 17038 bytes and must give 0.

SectionBytes already derives the count from the size of the vector it is given, so a vector of MaxDistRules + 1 default rules produces the complete oversized section directly. I prefer that to joining Int32(501) to a body by hand, because count and body cannot drift apart, and no new helper is needed. Using MaxDistRules also ties the inputs to the limit that the header declares.

In the file case the rule for Inbox.ctx has to stay, because the loop goes on to expect that IsFolderUsedByRules does not find that folder; if the file never mentioned it, that expectation would be empty as well. I therefore put that rule first and leave the other 500 at their defaults. The file must not trip the size limit either, so I assert that it is at most DistAccountFileMaxBytes. At a little over 17000 bytes it is far below 204800.

The one assumption that I cannot derive from the declarations is that IsRuleActive compares the index with count. The existing label and comment both say so, so it is probably true, and the sharper check is what pins it down. The checks on 501 rules rest on firmer ground, since the header states that a count above 500 makes a section invalid. The existing expectations on results keep their values, and the program's own code is not touched.

@@ -120,14 +120,25 @@
     EXPECT_TRUE(store.IsRuleActive(DistSetSend, 1));
     EXPECT_FALSE(store.IsRuleActive(DistSetLocal, 2)) << "disabled";
     EXPECT_FALSE(store.IsRuleActive(DistSetReceive, 1)) << "another set";
+    // An unused slot has a state word of 0 and would be inactive at any count. With an active
+    // receiving rule in it, the count alone can refuse index 3.
+    store.rules[3] = expected[0];
     EXPECT_FALSE(store.IsRuleActive(DistSetReceive, 3)) << "beyond the count";
+    // The same rule is active as soon as the count takes it in.
+    store.count = 4;
+    EXPECT_TRUE(store.IsRuleActive(DistSetReceive, 3)) << "within the count";
 }
 
 TEST(DistStoreTest, ClearRulesEmptiesTheStoreAndTheNewsgroup)
 {
     CDistManeger store;
     const std::vector<DistRule> rules = ThreeSets();
-    store.ReadRules(SectionBytes(rules));
+    const QByteArray section = SectionBytes(rules);
+    // A new store is as empty as a cleared one, so the checks at the end say something about
+    // ClearRules only when the three rules are in the store before the call.
+    ASSERT_EQ(store.ReadRules(section), section.size());
+    ASSERT_EQ(store.count, 3);
+    ASSERT_EQ(store.WriteRules(), section);
     store.CurrentNewsgroup = u"fj.comp"_s;
     store.ClearRules();
     EXPECT_EQ(store.count, 0);
@@ -413,10 +424,15 @@
     };
     // Each file holds the rule for Inbox.ctx but fails a different check: total size, count, or a
     // complete last rule. The first has a valid section and is over the limit by exactly the
-    // section's length.
+    // section's length. The second has all the 501 rules that its count announces, so the count
+    // alone makes it invalid; with fewer rules it would run past its end as the third does.
+    std::vector<DistRule> tooMany(MaxDistRules + 1);
+    tooMany[0] = rules[0];
+    const QByteArray tooManySection = SectionBytes(tooMany);
+    ASSERT_LE(tooManySection.size(), DistAccountFileMaxBytes) << "the size must not refuse it";
     const Case cases[] = {
         {"larger than 204800 bytes", section + QByteArray(DistAccountFileMaxBytes, 'x')},
-        {"a section head of 501", Int32(501) + section.mid(4)},
+        {"a complete section of 501 rules", tooManySection},
         {"a section cut short", section.chopped(3)},
     };
     for (const Case& c : cases) {
@@ -459,9 +475,13 @@
         << "the server filter keeps its measure";
     const QByteArray section = SectionBytes(ThreeSets());
     EXPECT_EQ(MeasureAccountSection(1, section + "rest"), section.size());
-    // 501 is one over the highest count, so the measure answers 0 as MeasureSection does, which
-    // marks the section as unusable.
-    EXPECT_EQ(MeasureAccountSection(1, Int32(501)), 0);
+    // Both sections are complete and differ by one empty rule, so only the count tells them apart.
+    // 500 is the highest count and gives the whole length. 501 is one over it, so the measure
+    // answers 0 as MeasureSection does, which marks the section as unusable.
+    const QByteArray largest = SectionBytes(std::vector<DistRule>(MaxDistRules));
+    const QByteArray tooLarge = SectionBytes(std::vector<DistRule>(MaxDistRules + 1));
+    EXPECT_EQ(MeasureAccountSection(1, largest), largest.size());
+    EXPECT_EQ(MeasureAccountSection(1, tooLarge), 0);
     SetAccountRuleBlockMeasure(nullptr);
 }
 
